Make a remembered dock layout hold to its own rules when it is saved and read back. Today a Names text that lists a control twice, even in different case, loads as two entries, although a name should be kept once. A control name that contains a comma is saved as is and comes back as several names, one of which may belong to another control. A layout loaded over one with a window name set keeps reporting that old window. Loading should keep the first spelling of a name and take the window name from the loaded tree, and saving should omit names containing a comma.

The comment at the top of the file states the rule I want to hold: the names come from Control and CustomSite nodes, they are compared through SameDockName, and a name is kept only once. CollectNames follows it, because it asks HasControlName before it appends. LoadFromConfig does not. It splits the Names text at the commas, loads the tree, assigns the whole list and then removes entries that are not identifiers or that name no control of the tree. Nothing in that filter compares one entry with another.

Take a tree with one control node ConsoleForm and the stored text "ConsoleForm,consoleform". Both entries are identifiers and TreeHoldsControl accepts both, so FControlNames ends up with two entries and FindControlName("ConsoleForm") returns 1, the last match. The same tree passed through CollectControlNames gives one entry. With the new code the loaded list is just "ConsoleForm" and the index is 0. Keeping the first spelling matches what CollectNames does when it meets a name again, so both ways of filling the list agree.

The second gap is in SaveToConfig, which joins FControlNames with NameSeparator and never looks inside the names. CollectNames accepts any name that is not empty, so an object name with a comma in it can get into the list. Suppose the list is "Log,ConsoleForm" as one name and "HistoryForm" as the other. The stored text is "Log,ConsoleForm,HistoryForm", and loading splits it into three names. The name that was saved is gone, and Log and ConsoleForm have taken its place.

Usually the tree filter removes such fragments, but not when a fragment matches a real control. TDockRestoreLayouts calls RemoveControlName on a layout, so a control can still have its node in the tree while its name has deliberately been taken off the list. If that control is ConsoleForm, the present code brings it back on the next load, and HasControlName then answers true for a control the layout had given up. With the new code the stored text in this example is "HistoryForm", and only that name comes back, provided the tree has a control node for it.

I considered escaping the comma instead, but that changes the stored text, and existing layout files use plain comma-joined names. It would not help either, because loading accepts only identifiers, and an identifier contains only ASCII letters, digits and underscores. A name with a comma can therefore never be read back, and omitting it loses nothing that survives today. I also considered saving only identifiers. That would be stricter than necessary: any other name without a comma is stored as one entry and dropped as one entry on load, so it cannot turn into a different name. I leave the output for those names as it is.

The third gap is the window name. A name given through SetWindowName takes precedence over the name of the tree's root, and the class declaration says that a layout read from a file has the root's name. LoadFromConfig replaces the tree and the control names but leaves FWindowName alone. If a layout has the window name "DockSite1" and then loads a tree whose root is "DockSite2", WindowName still returns "DockSite1". The put-back code compares WindowName with a window's object name and also between layouts, so a stale value can pair the layout with the wrong window. Clearing FWindowName makes the loaded root decide, and the result is "DockSite2".

The order inside LoadFromConfig matters. Loading the tree can raise EDockLayoutError, and in that case the layout has to stay as it was. So I still read the Names text first, load the tree second, and only then assign the control names and clear the window name. If the tree is refused, neither member has been touched. Clearing the window name at the top of the function would be just as short, but a failed load would then leave the old tree without its window name.

For the duplicate check I need a lookup in a list that is not yet the layout's own. FindControlName works on FControlNames only, so I move its loop into a local LastIndexOfName and let the member call that. It still searches from the end and still returns -1 when nothing matches, so callers get the same index for the same list. AppendNameOnce builds on it, and CollectNames now takes the list instead of the layout, which leaves a single place that decides whether a name is new.

Building the loaded list in a separate function also keeps the filter readable. An entry is appended when it is an identifier, the tree holds a control of that name and no earlier entry has the same name. An absent or empty Names text splits into one empty string, which is not an identifier, so the list is empty as before. Entries that fail either of the existing conditions are still dropped, and the surviving names keep the order of the text.

Tests should load "ConsoleForm,consoleform" against a tree with that control and expect exactly one entry in the first spelling. Another test should save a list that contains "Log,ConsoleForm" and expect the stored text to contain only the other names. If the tree still has a ConsoleForm node, loading that text must not list ConsoleForm.

For the window name I would set one, load a tree with a different root name and expect the root's name. The counterpart is a tree that fails its checks, after which the window name and the control names must both be the old ones. It still has to be checked whether the tree's own rules refuse a node name with a comma. If they do, the save test needs a name that is put into ControlNames directly, which the non-const accessor allows.

@@ -7,9 +7,9 @@
 
 // Keeps the names of the controls a remembered layout held, next to its layout tree. Names come
 // from Control and CustomSite nodes, are compared through SameDockName, and a name is kept only
-// once. Saving writes the names as one comma-joined text under the Names key before the tree;
-// loading reads the tree and then keeps only names that are identifiers and still name a control
-// node of that tree.
+// once. Saving writes the names as one comma-joined text under the Names key before the tree,
+// without those that contain a comma themselves; loading reads the tree and then keeps only names
+// that are identifiers and still name a control node of that tree, each in its first spelling.
 const QString NamesKey = QStringLiteral("Names");
 const QLatin1Char NameSeparator(',');
 
@@ -18,13 +18,30 @@
     return node->NodeType() == TDockLayoutNodeType::Control || node->NodeType() == TDockLayoutNodeType::CustomSite;
 }
 
-void CollectNames(const TDockLayoutTreeNode &node, TDockRestoreLayout &layout)
+// The index of the last entry that is the same name, or -1 if none is.
+qsizetype LastIndexOfName(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (SameDockName(names[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the name unless the list already has it; the spelling listed first stays.
+void AppendNameOnce(QStringList &names, const QString &name)
+{
+    if (LastIndexOfName(names, name) < 0)
+        names.append(name);
+}
+
+void CollectNames(const TDockLayoutTreeNode &node, QStringList &names)
 {
     // Unnamed nodes and names already listed are skipped, so each name appears once, in pre-order.
-    if (!node.Name().isEmpty() && IsControlNode(&node) && !layout.HasControlName(node.Name()))
-        layout.ControlNames().append(node.Name());
+    if (!node.Name().isEmpty() && IsControlNode(&node))
+        AppendNameOnce(names, node.Name());
     for (qsizetype i = 0; i < node.ChildCount(); ++i)
-        CollectNames(*node.Nodes(i), layout);
+        CollectNames(*node.Nodes(i), names);
 }
 
 // Whether the tree holds a control of that name. The root counts too: the
@@ -35,6 +52,27 @@
     // The root is checked by name first, since FindChildByName searches only below it.
     const TDockLayoutTreeNode *node = SameDockName(root->Name(), name) ? root : root->FindChildByName(name, true);
     return node && IsControlNode(node);
+}
+
+// The names in a stored text that are identifiers and name a control of the tree, in the order of
+// the text and once each.
+QStringList NamesFromText(const QString &text, const TDockLayoutTree &tree)
+{
+    QStringList names;
+    const QStringList entries = text.split(NameSeparator);
+    for (const QString &entry : entries) {
+        if (IsDockIdentifier(entry) && TreeHoldsControl(tree, entry))
+            AppendNameOnce(names, entry);
+    }
+    return names;
+}
+
+// The text to store for the names. A name that contains the separator is left out: it would be
+// read back as several names, and one of them could be that of another control.
+QString TextFromNames(QStringList names)
+{
+    names.removeIf([](const QString &name) { return name.contains(NameSeparator); });
+    return names.join(NameSeparator);
 }
 
 } // namespace
@@ -58,13 +96,7 @@
 
 qsizetype TDockRestoreLayout::FindControlName(const QString &name) const
 {
-    // Searches from the end, so the index of the last matching entry is returned, or -1 if none
-    // matches.
-    for (qsizetype i = FControlNames.size() - 1; i >= 0; --i) {
-        if (SameDockName(FControlNames[i], name))
-            return i;
-    }
-    return -1;
+    return LastIndexOfName(FControlNames, name);
 }
 
 bool TDockRestoreLayout::HasControlName(const QString &name) const
@@ -81,23 +113,22 @@
 void TDockRestoreLayout::CollectControlNames()
 {
     FControlNames.clear();
-    CollectNames(*FLayoutTree->Root(), *this);
+    CollectNames(*FLayoutTree->Root(), FControlNames);
 }
 
 void TDockRestoreLayout::LoadFromConfig(TXmlConfig &config)
 {
-    const QStringList names = config.GetText(NamesKey, QString()).split(NameSeparator);
+    const QString names = config.GetText(NamesKey, QString());
     FLayoutTree->LoadFromConfig(config);
     // The names are assigned only after the tree has loaded, so a tree that throws leaves the old
     // names in place.
-    FControlNames = names;
-    FControlNames.removeIf([this](const QString &name) {
-        return !IsDockIdentifier(name) || !TreeHoldsControl(*FLayoutTree, name);
-    });
+    FControlNames = NamesFromText(names, *FLayoutTree);
+    // A window name set before belongs to the replaced tree; the loaded root names the window now.
+    FWindowName.clear();
 }
 
 void TDockRestoreLayout::SaveToConfig(TXmlConfig &config) const
 {
-    config.SetText(NamesKey, FControlNames.join(NameSeparator), QString());
+    config.SetText(NamesKey, TextFromNames(FControlNames), QString());
     FLayoutTree->SaveToConfig(config);
 }
